When a band run uses an overlap, neighbouring bands are cross-faded only in ie8g, ie8p, ie24RGB and ie32RGB pictures. In ie16g, ie48RGB, ie32f, ieCMYK and ieCIELab pictures the overlap rows switch abruptly from one band to the other halfway, so a filter whose result depends on its context rows can leave a visible line there. Please make the overlap rows of these five formats blend gradually too, alpha included where the picture and its bands have it. Where both bands hold equal pixels, those pixels must come out unchanged. Results for other formats must stay as they are.

The merge decides per row whether two bands can be blended. The flag `mix` needs both sources, a `bpp` above zero, and both band bitmaps in the image's pixel format. `bpp` comes from `FadeBytes`, which answers 1 for `ie8g` and `ie8p`, 3 for `ie24RGB`, 4 for `ie32RGB` and 0 for everything else. With 0, `put` falls into the `!mix` branch and copies the whole row from one source: `a` while `w < 128`, otherwise `b`. The overlap is computed for the deeper formats as well, but it serves them only as context and not as a fade.

Take an `ie16g` row where band `a` holds 1000 and band `b` holds 3000. At a weight of 51 the present code writes 1000, and at a weight of 153 it writes 3000, so the whole step of 2000 falls between two adjacent rows. With a real blend, weight 51 gives (51 * 3000 + 204 * 1000) / 255 = 1400 and weight 153 gives 2200, so the difference is spread over the fade.

The tempting shortcut is to return 2, 6 or 4 from `FadeBytes` and let `FadeRow` carry on. That is right for `ieCMYK`, whose four channels are unsigned bytes, but wrong for the others, because `FadeRow` mixes each byte separately. For 16-bit samples of 255 and 256 at weight 51, the low bytes 255 and 0 give 204 and the high bytes 0 and 1 give 0. The result is 204, which lies outside both inputs. Mixed as whole samples, the same pair gives 255. A float fares worse still, since its exponent would be blended in pieces.

`ieCIELab` needs its own care, although each of its channels is one byte: `TCIELab` declares `a` and `b` as `int8_t`. Values of -1 and 1 read as unsigned bytes are 255 and 1, and at weight 128 they would mix to 127, a strong colour between two nearly neutral ones. With signed arithmetic the result is 0. So I mix by sample type: a small overloaded `FadeValue` for `uint16_t`, `float` and `TCIELab`, one template that walks the row, and `FadePixels` to choose by format. The byte formats still go to `FadeRow` with the same count as today, so their results do not move.

Equal inputs have to survive exactly, because a procedure that ignores its context should leave no trace of the merge. For integers, (w * v + (255 - w) * v) / 255 is exactly v. For floats I calculate in double: the products and the sum of two equal samples are exact there, and the division returns the sample itself. Float pictures can also hold infinities, and zero times infinity is not a number, so weights 0 and 255 return the chosen sample directly. The 16-bit product is at most 255 * 65535, which fits in `int32_t`.

The pixel rows are handled as `uint8_t` pointers, and a bitmap's row alignment can be set by its user, so a 16-bit or float sample is not guaranteed to start on its natural boundary. I therefore read and write samples with `std::memcpy` instead of casting the pointers. The destination offset `fEditRect.Left * bpp` remains correct as long as `FadeBytes` gives the full pixel size: 2, 6, 4, 4 and 3 bytes for the new formats.

Two consequences follow from `mix` becoming true more often. The alpha block after the pixel fade now runs for these formats, so alpha blends along with the pixels when the image and both bands have it. `ie1g` still gets 0 and keeps the switch, as does a band whose procedure changed its format; the comment on that branch should say so. `beengine.cpp` and `bemask.cpp` call `Run` and need no change, since no signature moves.

A test should use a procedure that gives neighbouring bands different constant values, and check the intermediate rows for `ie16g` and `ie48RGB`, including a pair such as 255 and 256. It should also cover negative `ieCIELab` channels, an edit rectangle with a nonzero left edge, and float bands with equal values that must come back bit for bit. Any existing test that expects the halfway switch in a deep format would have to be checked, though I think that is unlikely.

@@ -499,13 +499,18 @@
 
 namespace {
 
-// Bytes of a pixel that the cross-fade mixes one by one; 0 for the formats it cannot mix.
+// Bytes of a whole pixel in the formats that the cross-fade mixes; 0 for the formats it cannot mix.
 int32_t FadeBytes(TIEPixelFormat f) {
   switch (f) {
     case ie8g:
     case ie8p: return 1;
-    case ie24RGB: return 3;
-    case ie32RGB: return 4;
+    case ie16g: return 2;
+    case ie24RGB:
+    case ieCIELab: return 3;
+    case ie32RGB:
+    case ieCMYK:
+    case ie32f: return 4;
+    case ie48RGB: return 6;
     default: return 0;
   }
 }
@@ -515,6 +520,46 @@
 void FadeRow(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n, int32_t w) {
   const int32_t wa = 255 - w;
   for (int64_t i = 0; i < n; ++i) d[i] = uint8_t((w * b[i] + wa * a[i]) / 255);
+}
+
+// The same mix for samples that are not unsigned bytes.
+uint16_t FadeValue(uint16_t a, uint16_t b, int32_t w) { return uint16_t((w * b + (255 - w) * a) / 255); }
+
+// Calculated in double, so two equal samples give exactly that sample. The end weights skip the
+// sum, because 0 times an infinite sample is not a number.
+float FadeValue(float a, float b, int32_t w) {
+  if (w <= 0) return a;
+  if (w >= 255) return b;
+  return float((double(w) * b + double(255 - w) * a) / 255.0);
+}
+
+// The colour channels are signed: -1 and 1 meet at 0, which their bytes 255 and 1 would not.
+TCIELab FadeValue(const TCIELab& a, const TCIELab& b, int32_t w) {
+  auto mix = [w](int32_t x, int32_t y) { return (w * y + (255 - w) * x) / 255; };
+  return {uint8_t(mix(a.l, b.l)), int8_t(mix(a.a, b.a)), int8_t(mix(a.b, b.b))};
+}
+
+// Mixes n samples of type T. They go through memcpy, because a row need not be aligned for T.
+template <typename T>
+void FadeSamples(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n, int32_t w) {
+  for (int64_t i = 0; i < n; ++i) {
+    T va, vb;
+    std::memcpy(&va, a + i * int64_t(sizeof(T)), sizeof(T));
+    std::memcpy(&vb, b + i * int64_t(sizeof(T)), sizeof(T));
+    const T v = FadeValue(va, vb, w);
+    std::memcpy(d + i * int64_t(sizeof(T)), &v, sizeof(T));
+  }
+}
+
+// Mixes n pixels of format f, which must be one that FadeBytes knows.
+void FadePixels(TIEPixelFormat f, uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n, int32_t w) {
+  switch (f) {
+    case ie16g: FadeSamples<uint16_t>(d, a, b, n, w); break;
+    case ie48RGB: FadeSamples<uint16_t>(d, a, b, n * 3, w); break;
+    case ie32f: FadeSamples<float>(d, a, b, n, w); break;
+    case ieCIELab: FadeSamples<TCIELab>(d, a, b, n, w); break;
+    default: FadeRow(d, a, b, n * FadeBytes(f), w);
+  }
 }
 
 }  // namespace
@@ -551,12 +596,13 @@
     if (!a && !b) return;
     TIEBitmap* ab = a ? a->ov->IEBitmap() : nullptr;
     TIEBitmap* bb = b ? b->ov->IEBitmap() : nullptr;
-    // A procedure may have changed its bitmap's format, and bytes can be mixed only when both
+    // A procedure may have changed its bitmap's format, and pixels can be mixed only when both
     // sources match the image.
     const bool mix = a && b && bpp > 0 && ab->PixelFormat() == image->PixelFormat() &&
                      bb->PixelFormat() == image->PixelFormat();
     if (!mix) {
-      // Without mixing, the fade becomes a hard switch halfway: a up to weight 127, b from 128.
+      // Without mixing (ie1g, or a changed format), the fade becomes a hard switch halfway: a up to
+      // weight 127, b from 128.
       const TSrc* s = !b || (a && w < 128) ? a : b;
       s->ov->IEBitmap()->CopyRectTo(image, 0, y - s->top, fEditRect.Left, y, W, 1, true);
       return;
@@ -565,7 +611,7 @@
     const uint8_t* pb = static_cast<const uint8_t*>(bb->GetScanLine(y - b->top));
     // Band bitmaps start at column 0, the image row at the left edge of the edit rectangle.
     uint8_t* d = static_cast<uint8_t*>(image->GetScanLine(y)) + int64_t(fEditRect.Left) * bpp;
-    FadeRow(d, pa, pb, int64_t(W) * bpp, w);
+    FadePixels(image->PixelFormat(), d, pa, pb, W, w);
     if (hasAlpha && ab->HasAlphaChannel() && bb->HasAlphaChannel()) {
       const uint8_t* qa = static_cast<const uint8_t*>(ab->AlphaChannel()->GetScanLine(y - a->top));
       const uint8_t* qb = static_cast<const uint8_t*>(bb->AlphaChannel()->GetScanLine(y - b->top));
